The PDF list depends on finding the documents in a folder and putting them in row order, so that is the work we would want to make faster. The tests are too thin to allow it: they sort three names from one folder, and no test lists a folder again after it changes. A faster version could misplace longer numbers, order rows by folder, or show an outdated list, and still pass. Please cover listing and row order with a few hundred rows, with rows from different folders, and straight after files are created, renamed or removed. The program's behaviour must not change.

The work worth speeding up here is the path from a folder to an ordered list of rows: `PdfDocuments::fileItems` lists, `displayName` makes each row's name, and `sortRows` and `lessThan` decide the order. The document list holds its rows as local paths or as cloud URLs, so both `sortRows` overloads matter. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results firmly enough that someone can optimise the path without changing what the user sees.

At present the order check is `EXPECT_EQ(names, (QStringList{"a", "take 9", "take 10"}))`. It does separate natural order from plain text order, because plain text puts "take 10" before "take 9". It is still one listing of three rows from one folder, and that leaves room for the shortcuts an optimisation is most likely to take.

The first shortcut is a precomputed sort key. Suppose a faster sort pads each number to two digits and compares the keys as text. "take 9" becomes "take 09", which sorts before "take 10", so the present check passes. With a longer list, "take 100" then sorts before "take 11", because the second digits compare as 0 against 1. Three rows cannot reveal that, but names from "take 1" to "take 300" can.

The second shortcut is comparing full paths so that no display name has to be made for each comparison. For files in one folder the common prefix cancels out, and the result can look right. The cloud source covers a whole Documents tree, however, so its rows can come from different folders. There the comparison has to use the name and ignore the folder, as the declared row order says.

The third shortcut is remembering a listing. The present listing test calls `fileItems` once, and the remove and create tests look at the files on disk without asking for the list. A remembered listing that is never refreshed, or that is refreshed only when the folder's timestamp moves by a coarse step, would probably pass all of that. The user would meanwhile see a deleted document or miss a new one.

I considered measuring time directly, with a limit on how long a large listing may take. I decide against it, because such a limit depends on the machine and its load, so it either fails at random or is too generous to say anything. Checking results over many rows is deterministic, and it protects the property that an optimisation really puts at risk.

I put the shared parts into a few small helpers in an unnamed namespace. `listedNames` takes a folder, defaulting to `PdfDocuments::documentPath()`, and answers the display names of a fresh listing. It replaces the loop in the existing test, and that test's expectation stays word for word. `orderedTakes` builds "take 1" to "take 300", and `scatteredTakes` gives the same names in another order.

The scattered order has to be repeatable, so I use a fixed stride and no random numbers. Position i takes the ordered name at index i * 77 % 300. Since 77 is 7 times 11 and shares no factor with 300, each index comes up exactly once. The sequence starts "take 1", "take 78", "take 155", "take 232", "take 9", which is far enough from sorted that a sort has real work to do.

The large listing test creates each take as a PDF with an m4a of the same name beside it, so the folder holds 600 files of which 300 should appear. It compares the complete list with `orderedTakes`, so a missing row, a doubled row, an extra m4a row or a wrong position fails the same comparison. The files hold the fixture's tiny default contents, so the cost stays modest.

For `sortRows` I need no files. Each scattered name goes into its own numbered folder, so "take 78" gets the path "/cloud/1/take 78.pdf" and "take 9" gets "/cloud/4/take 9.pdf". A comparison of full paths puts folder 1 first and so "take 78" before "take 9", while the expected order has "take 9" first. The same paths are also turned into URLs with `QUrl::fromLocalFile` and sorted separately. The space in each name is encoded in the URL's text form, so that half also checks that names are read from the decoded path.

`lessThan` gets a direct test because a standard sort relies on it being a strict ordering. For each neighbouring pair of ordered names it must be true one way and false the other, and it must be false for a name against itself. A version that answers true for equal names could leave the visible order unharmed in a small list and still break the sort's requirements. I pass bare names without an extension, which avoids any question of whether the function expects a name or a path.

For freshness I extend the tests that already change files. In the remove test the list is "kept" before anything is removed and empty after the successful removal. In the create test it is empty after the refused empty write and holds "a" after the first successful create. In the listing test I also list the folder "sub", expect "inner", and then list Documents again, so an answer stored without regard to its folder is caught.

One more test makes changes in quick succession, some of them outside `PdfDocuments`, because files can also change behind its back. It starts with an empty folder, adds "take 10" directly, creates "take 9" through `PdfDocuments::create`, renames that file to "take 11" and then deletes "take 10". The expected lists are "take 10", then "take 9" and "take 10", then "take 10" and "take 11", and finally "take 11" alone.

These expectations follow from the declared contract: documents directly inside the folder, in row order, with numbers compared by value. I leave out cases the contract does not settle, such as two rows with the same name in different folders, since a test there would fix an accident. I also keep a `TestEnvironment` in the tests that touch no files, because the comparison follows the locale and the environment sets it to en_US. The opening comment gains a sentence on the wider coverage, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * and for which paths count as documents; PdfDocuments for listing, name cleaning, create, replace
  * and remove inside a temporary Documents folder. Each test makes its own TestEnvironment, so no
  * files pass from one test to another. Failures are expected as a result whose ok is false and
- * whose title is the localized Delete_Failed or Save_Failed.
+ * whose title is the localized Delete_Failed or Save_Failed. Listing and row order are also checked
+ * over many rows and right after the folder changes, so that they can be made faster safely.
  */
 #include "cloud/PdfDocuments.h"
 #include "platform/pdf/PdfDocument.h"
@@ -12,6 +13,42 @@
 
 using namespace doctest;
 using pdf::PdfDocument;
+
+namespace {
+
+// Enough rows for numbers of one, two and three digits.
+constexpr int kTakeCount = 300;
+
+// The row names of a fresh listing of folder, in row order.
+QStringList listedNames(const QString &folder = PdfDocuments::documentPath())
+{
+    QStringList names;
+    for (const QString &path : PdfDocuments::fileItems(folder))
+        names << PdfDocuments::displayName(path);
+    return names;
+}
+
+// "take 1", "take 2" and so on, in row order.
+QStringList orderedTakes()
+{
+    QStringList names;
+    for (int n = 1; n <= kTakeCount; ++n)
+        names << QStringLiteral("take %1").arg(n);
+    return names;
+}
+
+// The same names in a fixed other order. The stride shares no factor with the count, so each name
+// comes up once.
+QStringList scatteredTakes()
+{
+    const QStringList ordered = orderedTakes();
+    QStringList names;
+    for (int i = 0; i < kTakeCount; ++i)
+        names << ordered.at(i * 77 % kTakeCount);
+    return names;
+}
+
+} // namespace
 
 TEST(PdfDocument, PasswordsOfPlainAndProtectedDocuments)
 {
@@ -74,12 +111,58 @@
     home.makeFile("take 9.pdf");
     home.makeFile("sub/inner.pdf");
     QFile::link(home.doc("a.pdf"), home.doc("e.pdf"));
-    QStringList names;
-    for (const QString &path : PdfDocuments::fileItems())
-        names << PdfDocuments::displayName(path);
     // Natural order puts "take 9" before "take 10". B.PDF, the m4a, the folder d.pdf, the link
     // e.pdf and the file in "sub" are all left out.
+    const QStringList names = listedNames();
     EXPECT_EQ(names, (QStringList{"a", "take 9", "take 10"}));
+    // Each folder has its own listing, and listing one does not disturb the other.
+    EXPECT_EQ(listedNames(home.doc("sub")), QStringList{"inner"});
+    EXPECT_EQ(listedNames(), names);
+}
+
+TEST(PdfDocuments, ListsALargeFolderCompletelyAndInNaturalOrder)
+{
+    testsupport::TestEnvironment home;
+    for (const QString &name : scatteredTakes()) {
+        home.makeFile(name + ".pdf");
+        home.makeFile(name + ".m4a");
+    }
+    EXPECT_EQ(listedNames(), orderedTakes());
+}
+
+TEST(PdfDocuments, SortsManyPathsAndUrlsByNameWhateverTheirFolder)
+{
+    testsupport::TestEnvironment home;
+    QStringList paths;
+    QList<QUrl> urls;
+    // Each row has its own folder, and the folders' order disagrees with the names' order.
+    for (const QString &name : scatteredTakes()) {
+        const QString path = QStringLiteral("/cloud/%1/").arg(paths.size()) + name + ".pdf";
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    PdfDocuments::sortRows(paths);
+    PdfDocuments::sortRows(urls);
+    QStringList pathNames;
+    for (const QString &path : paths)
+        pathNames << PdfDocuments::displayName(path);
+    QStringList urlNames;
+    for (const QUrl &url : urls)
+        urlNames << PdfDocuments::displayName(url);
+    EXPECT_EQ(pathNames, orderedTakes());
+    EXPECT_EQ(urlNames, orderedTakes());
+}
+
+TEST(PdfDocuments, RowComparisonIsStrict)
+{
+    testsupport::TestEnvironment home;
+    const QStringList names = orderedTakes();
+    for (int i = 1; i < kTakeCount; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_TRUE(PdfDocuments::lessThan(names.at(i - 1), names.at(i)));
+        EXPECT_FALSE(PdfDocuments::lessThan(names.at(i), names.at(i - 1)));
+        EXPECT_FALSE(PdfDocuments::lessThan(names.at(i), names.at(i)));
+    }
 }
 
 TEST(PdfDocuments, RemoveTakesOnlyAPdfFileAndNeverFollowsALink)
@@ -88,6 +171,7 @@
     home.makeFile("d.pdf/take.m4a", "recording");
     home.makeFile("kept.pdf", "kept");
     QFile::link(home.doc("kept.pdf"), home.doc("link.pdf"));
+    EXPECT_EQ(listedNames(), QStringList{"kept"});
     // A folder, a link and a missing path each give the same Delete_Failed result, and neither the
     // recording in the folder nor the link's target is touched.
     for (const char *name : {"d.pdf", "link.pdf", "missing.pdf"}) {
@@ -101,6 +185,7 @@
     // The regular file itself can still be removed.
     EXPECT_TRUE(PdfDocuments::remove(home.doc("kept.pdf")).ok);
     EXPECT_FALSE(QFile::exists(home.doc("kept.pdf")));
+    EXPECT_EQ(listedNames(), QStringList()) << "a removed document leaves the list at once";
 }
 
 TEST(PdfDocuments, RemoveRefusesEveryPathOutsideDocuments)
@@ -152,7 +237,9 @@
     const QString path = home.doc("a.pdf");
     EXPECT_FALSE(PdfDocuments::create(path, QByteArray()).ok);
     EXPECT_FALSE(QFile::exists(path)) << "no empty document is written";
+    EXPECT_EQ(listedNames(), QStringList());
     ASSERT_TRUE(PdfDocuments::create(path, "first").ok);
+    EXPECT_EQ(listedNames(), QStringList{"a"}) << "a new document is listed at once";
     // create refuses a path that exists and keeps its bytes, while replace overwrites it. Empty
     // data is refused by both.
     const auto again = PdfDocuments::create(path, "second");
@@ -165,3 +252,19 @@
     // Hidden files are listed too, which checks that none of the writes left a temporary file.
     EXPECT_EQ(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
 }
+
+TEST(PdfDocuments, ListingFollowsQuickChangesOfTheFolder)
+{
+    testsupport::TestEnvironment home;
+    EXPECT_EQ(listedNames(), QStringList());
+    // Some changes go past PdfDocuments, as another program's would, and they follow each other
+    // too quickly to rely on the folder's time stamp.
+    home.makeFile("take 10.pdf");
+    EXPECT_EQ(listedNames(), QStringList{"take 10"});
+    ASSERT_TRUE(PdfDocuments::create(home.doc("take 9.pdf"), "nine").ok);
+    EXPECT_EQ(listedNames(), (QStringList{"take 9", "take 10"}));
+    ASSERT_TRUE(QFile::rename(home.doc("take 9.pdf"), home.doc("take 11.pdf")));
+    EXPECT_EQ(listedNames(), (QStringList{"take 10", "take 11"}));
+    ASSERT_TRUE(QFile::remove(home.doc("take 10.pdf")));
+    EXPECT_EQ(listedNames(), QStringList{"take 11"});
+}
